When a row fails in the command line tests that walk tables of argument lists, the message often does not say which row it was. Some checks report just the number of arguments, or the first argument and that number, so different rows can give the same text. Others report the last argument alone, which may be empty or end in a blank that cannot be seen. One check in the exact pitch test gives no context at all. Failures in these tables should show the full argument list legibly, so that the failing input can be read straight from the test output.

These loops parse one argument list per row and then compare the globals that the parse leaves behind. The expected and actual values that gtest prints are only half of a useful failure, because the loop gives every row the same source line. The streamed text therefore has to identify the row, and in several loops it does so poorly or not at all.

The exact pitch loop is the weakest. It streams c.args.size(), so for {"-sr", "44100", "-exact"} a failure ends in "3", and {"-exact", "-sr", "1000"} ends in "3" as well. The third check there, the one that adds CycleRemainder to the product of CyclesPerSample and the rate, streams nothing. The amplitude loop adds c.args[0] to the count, which helps little: {"-v", "1"} and {"-v", "0"} both read "-v 2".

The loops for Scheme, Mix and Tv stream c.args.back(). That names one argument, but an empty name prints as nothing, and "console " with a trailing blank looks the same as "console" on a terminal. In the Tv loop the last argument can also be the wrong one to show. With {"-sr", "44100", "-tv", "pal"} a failed SampleRateGiven check says "pal", although the flag depends on whether "-sr" took a value.

The integer loop already does better by joining all arguments in brackets, and the obvious step would be to move that code into a shared helper. I prefer testing::PrintToString, since gtest already prints a vector of strings as a braced list with each element quoted. It needs no code of our own, and it escapes control characters, which the bracketed form does not. For {"-sr", "  \t+44100"} the brackets contain a raw tab that cannot be told from blanks, whereas the quoted form shows \t. Using it in the integer loop too means that these loops print rows in one format, and the comment there has to describe quotes instead of brackets.

With that, {"-sr", "44100", "-exact"} appears as { "-sr", "44100", "-exact" } in place of "3", and {"-v", "0"} appears as { "-v", "0" } in place of "-v 2". An empty name shows up as "" inside the list, and the quotes make a trailing blank visible. An option run together with its value, as in {"-sr44100"}, stays distinct from the two separate arguments, because each element has its own quotes.

SCOPED_TRACE would be another way to attach the row to all checks in a loop body, and it would also cover the check that has no message. I keep to streaming because these checks already work that way, and because the text then stays with the assertion instead of in a separate trace section. Where a loop has several checks, a local string named shown holds the text, as the integer loop already does. The amplitude loop has a single check, so it can stream the call directly.

For the sum check in the exact pitch loop I also want Settings.SampleRate in the message. Both sides of that comparison are large cycle counts, and the rate that they are built from is not always in the arguments: {"-exact"} alone names no rate, and a given rate may have been clamped. Reading the rate together with the list lets someone redo the multiplication by hand without starting a debugger.

Nothing that is compared changes: the parse calls, the expected values and the conditions stay as they are, so a passing run stays a passing run. The header <string> must already be available, since the integer loop declares a std::string, and PrintToString comes with gtest. No new test is needed, because the text only appears on failure. A simple way to check it is to alter one expected value locally in each loop and read the resulting message.

@@ -107,10 +107,9 @@
       {{"-time"}, 62880, 19, 100, 0},
   };
   for (const IntegerCase& c : cases) {
-    // The brackets mark where each argument begins and ends, which matters for rows with leading
-    // blanks or with option and value run together.
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    // gtest prints the list with each argument in quotes and control characters escaped, which
+    // matters for rows with leading blanks or a tab, or with option and value run together.
+    const std::string shown = testing::PrintToString(c.args);
     ParseCommandLine(c.args);
     EXPECT_EQ(Settings.SampleRate, c.sampleRate) << shown;
     EXPECT_EQ(CyclesPerSample, c.cyclesPerSample) << shown;
@@ -135,13 +134,15 @@
   };
   for (const auto& c : cases) {
     ParseCommandLine(c.args);
-    EXPECT_EQ(CyclesPerSample, c.cyclesPerSample) << c.args.size();
-    EXPECT_EQ(CycleRemainder, c.remainder) << c.args.size();
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(CyclesPerSample, c.cyclesPerSample) << shown;
+    EXPECT_EQ(CycleRemainder, c.remainder) << shown;
     // With "-exact" the two parts must add up to the full clock, for example 24 x 48000 + 42720 =
     // 1194720. Without it both sides hold the same product, so the line passes only if
-    // CycleRemainder is 0.
+    // CycleRemainder is 0. The message adds the rate in use, which the arguments may not name.
     EXPECT_EQ(int64_t{CyclesPerSample} * Settings.SampleRate + CycleRemainder,
-              Settings.ExactPitch ? CpuCyclesPerSecond : int64_t{CyclesPerSample} * Settings.SampleRate);
+              Settings.ExactPitch ? CpuCyclesPerSecond : int64_t{CyclesPerSample} * Settings.SampleRate)
+        << shown << ", sample rate " << Settings.SampleRate;
   }
   ParseCommandLine({"x"});
   EXPECT_FALSE(Settings.ExactPitch);
@@ -181,7 +182,7 @@
   };
   for (const auto& c : cases) {
     ParseCommandLine(c.args);
-    EXPECT_EQ(Amplitude, c.amplitude) << c.args[0] << " " << c.args.size();
+    EXPECT_EQ(Amplitude, c.amplitude) << testing::PrintToString(c.args);
   }
 }
 
@@ -265,8 +266,10 @@
   };
   for (const Case& c : cases) {
     ParseCommandLine(c.args);
-    EXPECT_EQ(Settings.Scheme, c.scheme) << c.args.back();
-    EXPECT_EQ(Settings.UnknownScheme, c.unknown) << c.args.back();
+    // The whole list, because the last argument alone can be an empty name or a bare "-bs".
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(Settings.Scheme, c.scheme) << shown;
+    EXPECT_EQ(Settings.UnknownScheme, c.unknown) << shown;
   }
   // Every scheme by the name the header gives it.
   for (int i = 0; i < BankSchemeCount; i++) {
@@ -301,8 +304,10 @@
   };
   for (const Case& c : cases) {
     ParseCommandLine(c.args);
-    EXPECT_EQ(Settings.Mix, c.mix) << c.args.back();
-    EXPECT_EQ(Settings.UnknownMix, c.unknown) << c.args.back();
+    // The quotes in the printed list tell "console " from "console".
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(Settings.Mix, c.mix) << shown;
+    EXPECT_EQ(Settings.UnknownMix, c.unknown) << shown;
   }
   for (int i = 0; i < ChannelMixCount; i++) {
     ParseCommandLine({"-mix", MixName(ChannelMix(i))});
@@ -381,9 +386,11 @@
   };
   for (const Case& c : cases) {
     ParseCommandLine(c.args);
-    EXPECT_EQ(Settings.Tv, c.tv) << c.args.back();
-    EXPECT_EQ(Settings.UnknownTv, c.unknown) << c.args.back();
-    EXPECT_EQ(Settings.SampleRateGiven, c.rateGiven) << c.args.back();
+    // The whole list, because the "-sr" that decides SampleRateGiven may stand before a "-tv".
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(Settings.Tv, c.tv) << shown;
+    EXPECT_EQ(Settings.UnknownTv, c.unknown) << shown;
+    EXPECT_EQ(Settings.SampleRateGiven, c.rateGiven) << shown;
   }
 }
 
